The benchmark's check that each encoder's file reproduces the picture breaks down on the worst files. One that giflib cannot decode raises an exception out of the check, without saying which picture or encoder was at fault, and a frame with swapped width and height passes the size test. Report undecodable files, wrong frame counts and wrong frame dimensions as named failures that say what is wrong.

SameColours decides whether an encoder's output is worth timing, and it takes the picture and `who` so that a failure can be attributed. Its first statement, however, calls DecodeWithGiflib with nothing around it, and that function raises std::runtime_error with giflib's error code when the bytes do not decode. The worst output an encoder can produce therefore bypasses the bool result. The exception leaves SameColours without the picture's name or `who`, and unless a caller catches it, which probably none does, the program ends before the remaining files are checked.

The second weakness is the size test. It compares `Indices.size()` with the wanted count and never looks at the frame's Width and Height. A wanted picture of 1023 x 369 has 377487 indices, and so does a frame of 369 x 1023, so `same` starts as true for the transposed frame. The loop then derives coordinates from `want.Width`: index 1022 asks ColorAt for x = 1022, y = 0 in a frame only 369 pixels wide. What ColorAt does with such an x still has to be checked, but at best the comparison reads the wrong pixel. If the picture has a single colour, even that could look right.

I catch std::runtime_error around the decoding alone, because that is the documented failure and it belongs to this file's verdict. Catching it in the caller would be possible, but the picture and encoder would have to be threaded through again, while SameColours already holds both. I do not catch std::exception, since running out of memory says nothing about the encoder and should not be reported as a bad file. The include of <stdexcept> goes with the handler. DecodedGif is default-constructed before the try block so that it outlives it, which costs it the const.

After decoding, the frame count and the dimensions each get their own test and message, and both return false before the loop. For the transposed example the new message ends in "decodes to 369 x 1023 pixels instead of 1023 x 369", and ColorAt is not called. A file with two frames is already refused through `same`, but now it is reported as "decodes to 2 frames". Testing the count first also makes it safe to take a reference to `Frames[0]`. The index count stays as the initial value of `same`, so a frame with the right dimensions but too few or too many indices is still refused before any pixel is compared.

A correct file follows the same path as before: one frame, equal dimensions, equal index count, then the colour loop. A test should pin down three rejected inputs: a truncated file returns false with giflib's error text instead of throwing, a transposed single-colour picture returns false, and a file with two frames is named as such. It should also confirm that a valid file still returns true.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,30 @@
   return bytes;
 }
 
-// Every file decodes, with giflib, to the colours of the indices all encoders were given.
+// Every file decodes, with giflib, to one frame of the picture's width and height in the colours of
+// the indices all encoders were given. A file giflib rejects is reported like any other wrong one,
+// so that the remaining files are still checked.
 bool SameColours(const Picture& p, const std::string& file, const char* who) {
-  const testsupport::DecodedGif gif = testsupport::DecodeWithGiflib(file);
+  testsupport::DecodedGif gif;
+  try {
+    gif = testsupport::DecodeWithGiflib(file);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s does not decode: %s\n", p.name.c_str(), who, error.what());
+    return false;
+  }
+  if (gif.Frames.size() != 1) {
+    std::fprintf(stderr, "%s: %s decodes to %zu frames\n", p.name.c_str(), who, gif.Frames.size());
+    return false;
+  }
+  const testsupport::DecodedFrame& frame = gif.Frames[0];
   const PeerIndexed& want = p.peerIndexed;
-  bool same = gif.Frames.size() == 1 && gif.Frames[0].Indices.size() == want.Indices.size();
+  // The index count alone would let a transposed frame through.
+  if (frame.Width != want.Width || frame.Height != want.Height) {
+    std::fprintf(stderr, "%s: %s decodes to %d x %d pixels instead of %d x %d\n", p.name.c_str(),
+                 who, frame.Width, frame.Height, want.Width, want.Height);
+    return false;
+  }
+  bool same = frame.Indices.size() == want.Indices.size();
   for (std::size_t i = 0; same && i < want.Indices.size(); ++i) {
     const testsupport::Rgb colour =
         gif.ColorAt(0, static_cast<int>(i % want.Width), static_cast<int>(i / want.Width));
